The package reference table names the section of each row as a free string, and that string has to match the section names passed in by hand when the references are collected. A misspelled name, or a row for a section that nobody passes in, compiles cleanly and its references are silently missing, so the checks that read them see nothing. Make a mistyped section a compile error, and let a new section be covered by extending the table data alone. The references found, their order and their contents must stay as they are today.

Each row of `kPackageRows` starts with a section name such as "metadata", "manifest" or "guide". `packageReferencesOf` repeats the same three names in its calls to `addRows`, next to the matching node from `PackageParts`. The two sets of strings are joined only at run time, by the comparison `section == row.section` inside the `listed` lambda. Nothing ties the string in a row to the node whose children are walked.

That makes two mistakes silent. If I write a manifest row with the section "manifst", the program compiles, `listed` is false for every `item`, and no manifest reference comes out. If I add a row for the spine, which `PackageParts` also holds, the row is equally dead until somebody remembers a fourth `addRows` call. In both cases the result is a shorter vector, and the loader stores that vector in `pkg_.refs` without any sign that something is missing.

The shape of the table also costs some clarity in `addRows`. Because rows of all sections share one array, each child is tested by `std::none_of` against rows of every section until one matches, and those that pass are tested against all five in the loop below. The first pass exists only to decide whether the element is worth a namespace comparison. Once the rows are grouped by section, that pre-check has no purpose.

I therefore give each section its own row array and describe a section as a `PackageSection`: a pointer to a member of `PackageParts`, and a `std::span` over its rows. `kSections` lists the three of them. A misspelled member name no longer compiles, and a section present in `kSections` is always walked, because `packageReferencesOf` simply loops over that array. Adding the spine would mean an array of rows and an entry in `kSections`, with no change to either function.

A smaller step would be to replace the string in each row with the member pointer and keep one flat array. That catches the typo, but the function then has to work out the distinct sections from the rows, or keep its three calls and with them the second mistake. An enum for the sections has the same drawback and also needs a mapping to the nodes. `std::span` is already used in the program's headers, so it asks nothing new of the language version.

The order of the result matters, since `MetaEntry` keeps row numbers into `pkg.refs` for its `refines` and `href`. `kSections` holds metadata, manifest and guide in the order of today's calls, and within the metadata array the `href` row of `link` still stands before its `refines` row. Take `<link refines="#c1" href="rec.xml"/>` in the package's namespace. Today it matches the first two rows and gives a `MetadataLink` reference for "rec.xml", followed by a `Refines` reference for "#c1". With the grouped arrays it is tested against three rows instead of five, and gives the same two references in the same order.

The filter on elements moves a little without changing what passes. For a `dc:title` in the metadata, the present code finds no row named "title" and skips it before comparing namespaces. The new code compares the namespace first, finds the Dublin Core one instead of the package's own, and skips it there. An element still needs both a listed name and the package's namespace, so swapping the two tests cannot admit or lose anything. An `item` placed inside the metadata still yields nothing, because the metadata rows name only `link` and `meta`.

A missing section remains a null pointer in `PackageParts`. The present code hands that pointer directly to `childElements`, and the new code does the same through `parts.*section.parent`, so I add no special case. The values of `always` are carried over row by row, and the remark that an item's `fallback` and `media-overlay` name ids now sits above the manifest rows, where it applies. `<algorithm>`, `<iterator>` and `<string_view>` are no longer needed here, while `<span>` is.

A test should pin the whole vector for a small package that has all three sections. It should include a `link` with both attributes, a `meta` with `refines`, an `item` and a guide `reference`, and compare `url`, `use` and `context` in order. A second case without a guide should give the same list minus the guide entry. An `item` in a foreign namespace should give no reference. These cases should hold both before and after the change, which is the point of them. The misspelled section needs no test, since the compiler rejects it.

@@ -4,9 +4,7 @@
 #include "load/package.h"
 #include "model/documents.h"
 
-#include <algorithm>
-#include <iterator>
-#include <string_view>
+#include <span>
 
 namespace pagrin {
 
@@ -17,7 +15,6 @@
 // one). `always`: the element is listed even without the attribute, as an
 // empty URL, since its checks blame the missing href.
 struct PackageRow {
-    const char* section;
     const char* element;
     const char* attribute;
     RefUse use;
@@ -25,28 +22,43 @@
     bool always;
 };
 
-// fallback and media-overlay of an item name ids, not URLs: not here.
-const PackageRow kPackageRows[] = {
-    {"metadata", "link", "href", RefUse::MetadataLink, RefContext::PackageLink, true},
-    {"metadata", "link", "refines", RefUse::Refines, RefContext::PackageRefines, false},
-    {"metadata", "meta", "refines", RefUse::Refines, RefContext::PackageRefines, false},
-    {"manifest", "item", "href", RefUse::ManifestItem, RefContext::PackageItem, true},
-    {"guide", "reference", "href", RefUse::GuideEntry, RefContext::PackageGuide, true},
+const PackageRow kMetadataRows[] = {
+    {"link", "href", RefUse::MetadataLink, RefContext::PackageLink, true},
+    {"link", "refines", RefUse::Refines, RefContext::PackageRefines, false},
+    {"meta", "refines", RefUse::Refines, RefContext::PackageRefines, false},
 };
 
-void addRows(std::string_view section, xmlNodePtr parent, const std::string& ns,
+// fallback and media-overlay of an item name ids, not URLs: not here.
+const PackageRow kManifestRows[] = {
+    {"item", "href", RefUse::ManifestItem, RefContext::PackageItem, true},
+};
+
+const PackageRow kGuideRows[] = {
+    {"reference", "href", RefUse::GuideEntry, RefContext::PackageGuide, true},
+};
+
+// A section of the package document and the rows of its child elements.
+struct PackageSection {
+    xmlNodePtr PackageParts::*parent;
+    std::span<const PackageRow> rows;
+};
+
+// The references are listed section by section, in this order.
+const PackageSection kSections[] = {
+    {&PackageParts::metadata, kMetadataRows},
+    {&PackageParts::manifest, kManifestRows},
+    {&PackageParts::guide, kGuideRows},
+};
+
+void addRows(const PackageSection& section, const PackageParts& parts, const std::string& ns,
              std::vector<PackageRef>& out) {
-    for (xmlNodePtr n : childElements(parent)) {
-        std::string name = localName(n);
-        auto listed = [&](const PackageRow& row) {
-            return section == row.section && name == row.element;
-        };
-        if (std::none_of(std::begin(kPackageRows), std::end(kPackageRows), listed) ||
-            nsOf(n) != ns) {
+    for (xmlNodePtr n : childElements(parts.*section.parent)) {
+        if (nsOf(n) != ns) {
             continue;
         }
-        for (const PackageRow& row : kPackageRows) {
-            if (!listed(row)) {
+        std::string name = localName(n);
+        for (const PackageRow& row : section.rows) {
+            if (name != row.element) {
                 continue;
             }
             std::optional<std::string> value = attr(n, row.attribute);
@@ -70,9 +82,9 @@
 std::vector<PackageRef> packageReferencesOf(const PackageParts& parts) {
     std::vector<PackageRef> out;
     std::string ns = parts.root ? nsOf(parts.root) : "";
-    addRows("metadata", parts.metadata, ns, out);
-    addRows("manifest", parts.manifest, ns, out);
-    addRows("guide", parts.guide, ns, out);
+    for (const PackageSection& section : kSections) {
+        addRows(section, parts, ns, out);
+    }
     return out;
 }
 
